getNextAttributeValueVector4D reads a value only when it holds at least four blank-separated tokens, so a colour written as #FF8000 is rejected, and the GUI configuration silently keeps its old colour. Please accept #RRGGBB and #RRGGBBAA there, in digits of either case, with each component scaled to 0 to 1 and the fourth being 1 when omitted. Values written as four numbers must read as before.

getNextAttributeValueVector4D splits the value text into tokens and returns false when there are fewer than four. A colour such as "#FF8000" is a single token, so it stops at that check. GUIManager reads its colours through this getter and ignores the result, so the field keeps its earlier colour and nothing tells the author of the configuration why. Hex notation is the form most colour pickers produce, and today the author has to convert it by hand into four fractions.

I put the conversion in a file-local function, readHexColour, and call it just before the token count check. A separate getter for colours would need a new declaration in the class, and GUIManager would have to switch to it, whereas widening this getter gives the notation to the existing callers at once. The cost is that a Vector4D that is not a colour can also be written this way, which seems harmless. The verbose token output comes before the call, so it is unaffected.

With "#FF8000", the present code gets one token and returns false, with out untouched. The new code returns true with x = 1, y = 128/255 (about 0.502), z = 0 and w = 1. With "#FF800040", the first three components are the same and w becomes 64/255, about 0.251. A default of 1 for the fourth component makes a colour without alpha opaque, which is probably what the GUI expects. The value "1 0.5 0 1" does not begin with '#', so readHexColour returns false and the four numbers are read as they are now.

The function has to be strict about its digits. Stream extraction in hex would accept "1G" as 1 and "-1" as a negative number, so I check the length and every digit before converting any pair. "#12345" and "#GG0000" therefore fail there, and then fail the token count as they do today. out is assigned only after all the checks, so a rejected colour leaves it unchanged, which agrees with the comment above the call. The same comment says that extra tokens are ignored, and that holds for the hex form too, because only the first word is read. Extracting that word with a stream also skips surrounding tabs and line ends, so a colour on its own line in the document still reads. No four-number value can change meaning, since a float cannot begin with '#'.

Tests should pin both lengths, upper and lower case digits giving equal results, and the default of 1 for w. They should also check that a wrong length or a bad digit returns false and leaves a preset out as it was, and that an ordinary four-number value still reads. An exact comparison is safe for 00 and FF, while the middle values are better compared with a tolerance.

@@ -16,6 +16,34 @@
 #include "math/Vector4D.h"
 
 namespace velmur {
+
+namespace {
+
+// Reads a colour written as "#RRGGBB" or "#RRGGBBAA", in digits of either case. Each pair of
+// digits becomes one component from 0 to 1; without the last pair the fourth component is 1.
+// For example, "#FF0000" gives (1, 0, 0, 1) and "#00FF0000" gives (0, 1, 0, 0).
+// Only the first word of the text is read, and on failure out is left as it was.
+bool readHexColour(const std::string& text, Vector4D& out) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    if (word.size() != 7 && word.size() != 9) return false;
+    // The digits are checked first because extraction would take "1G" as 1 and "-1" as negative.
+    if (word[0] != '#' || word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+
+    float read[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; 2 * i + 1 < word.size(); ++i) {
+        std::istringstream digits(word.substr(2 * i + 1, 2));
+        int level = 0;
+        digits >> std::hex >> level;
+        read[i] = static_cast<float>(level) / 255.0f;
+    }
+    out = Vector4D(read[0], read[1], read[2], read[3]);
+    return true;
+}
+
+}  // namespace
 
 const char* BaseParserElement::className = "BaseParserElement";
 
@@ -125,6 +153,8 @@
     }
 
     // Extra tokens are ignored, and on failure out is left as it was.
+    // A value that is not a hex colour has to hold four numbers.
+    if (readHexColour(*text, out)) return true;
     if (tokens.size() < 4) return false;
     float read[4];
     for (int i = 0; i < 4; ++i) {
